Exporting a plot costs more work than it should when there are many points. Each number is first built as a separate string and then copied into the result, and the result grows piecemeal, although the number of points is known beforehand. A long reference curve makes this worst. The layout of a block is also spelled out three times, for responses, transfer curves and the reference, so the three can drift apart. Make the export economical for long curves and define the block layout in one place. The exported text must stay exactly as it is now.

The export has one elementary step, `AppendPoint`, and today it calls `FormatExportNumber` twice. `FormatExportNumber` formats into a stack buffer and then builds a `std::string` from it, which `AppendPoint` copies into `out` and discards. So each point creates two temporary strings. Whether a temporary needs the heap depends on the library's small-string capacity and the length of the number, but the extra construction and copy happen in any case.

The second cost is the growth of `out`. None of the block writers reserves anything, although each one knows its point count before its loop starts. The string therefore reallocates whenever it runs out of room and copies everything written so far. A reference dataset may hold up to 1,000,000 points, which means 2,000,000 temporary strings plus those repeated copies. The editor builds this text for the clipboard, so the user is probably waiting for it.

The third weakness is duplication. `AppendResponseBlock`, `AppendTransferBlock` and the reference branch each write the heading, loop over the points and close with an empty line. They differ in two respects: the container type, and whether y passes through `ExportMagnitudeDb`. If I put a reservation into each of them, I would write the same line three times, so the memory problem and the layout problem are best solved together.

I start with the number. A new helper, `AppendNumber`, calls `std::to_chars` with the same format and the same 12 digits, then appends the characters from the buffer directly to the destination. `FormatExportNumber` has to remain because the tests call it and its header declares it, so it becomes a thin wrapper that appends to an empty string. That way both paths share one formatting rule, and the remark about the locale moves to where the formatting happens.

For the block I use one function template, `AppendBlock`, whose parameter is the container type. Both `std::vector<double>` and `std::array<double, N>` offer `size()` and indexing, so the template needs nothing else. The lower of the two sizes is the count, as in the response and reference code now. For two arrays of the same type the sizes are equal, so a transfer block still writes all of its points.

The dB conversion has to be explicit at the call. Deriving it from the container type would work for the model's curves, but it would be wrong for the reference, which is stored in vectors like the responses and must keep its values. A plain `bool` would carry the information but read badly at the end of a long argument list. A small enumeration, `CurveValues`, with `Plain` and `Magnitude`, says at each call what the y values are.

The reservation needs an upper bound for one line. In general notation with 12 digits, the longest number looks like `-1.23456789012e-308`: a sign, 12 digits, a decimal point and a five-character exponent, which is 19 characters. Small values that stay in fixed notation, such as `-0.000123456789012`, take 18. Two numbers, the comma and the line break make 40, so `kMaxPointChars` is 40. `AppendBlock` reserves the current size plus 40 per point plus one character for the closing line break, so the points of a block cannot force a reallocation.

The price is that short numbers leave part of the reservation unused. For 1,000,000 points the bound is about 40 MB, while a line like `1,10` needs only five characters. I accept this because the string is temporary and the bound is simple to verify. Measuring the exact length first would mean formatting each number twice, which gives back much of what I want to save. I also considered collecting all curves in a list and reserving once for the whole export, but an export has at most four curves and a reference, so reserving per block is enough and needs no intermediate structure.

Take a response with one frequency of 100 and a magnitude of 0.5. The present code computes about -6.0206 dB and writes `100,-6.02059991328` after the heading, by way of two temporary strings. The new code passes the same values through the same conversion and format, and the line is identical. The difference is that the digits go from the stack buffer straight into `out`, which already has room for them.

Now take a shown reference with x values 1, 2, 3 and y values 10, 20. The present code takes the smaller size, 2, and writes `# REFERENCE`, `1,10`, `2,20` and an empty line. `AppendBlock` also computes 2 and writes the same four lines, with `Plain` leaving the y values alone. If either list is empty, the present condition `n > 0` is false and no heading appears. The new condition asks that both lists be non-empty, which is the same test, so that rule stays at the call and does not leak into the shared function.

That distinction matters because responses behave differently. A response curve without points still gets its heading and an empty line, and `AppendBlock` keeps this: with a count of 0 it writes the heading, skips the loop and closes the block. Had I moved the emptiness check inside, an uncomputed tone stack curve would lose its block, and the tests that count four tone stack blocks would probably fail. Non-finite values also keep their present spelling, since the call to `std::to_chars` is the same, and they are shorter than the bound.

The existing tests already compare numbers and blocks, and they should pass without changes, which is the main evidence that the text is preserved. Beyond that, a test should pin down a reference whose lists have different lengths, a response with no points, and a reference holding values like 0.5 and 0, so that a mistaken `Magnitude` in that call would show up at once. Formatting `-1.23456789012e-308` and checking for 19 characters would guard the bound behind the reservation. I would not assert capacities or timings, because these depend on the library.

@@ -12,44 +12,54 @@
 
 namespace
 {
+// The longest line of a point: two numbers of 19 characters (a sign, 12 digits, a decimal point and an
+// exponent such as e-308), the comma and the line break.
+constexpr std::size_t kMaxPointChars = 2 * 19 + 2;
+
+// What the y values of a curve are, and so how they are written.
+enum class CurveValues
+{
+    Plain,     // written as they are
+    Magnitude, // linear magnitudes, written in dB
+};
+
+void AppendNumber(std::string& out, double value)
+{
+    char buffer[64];
+    // std::to_chars ignores the locale, so a decimal comma can never be mistaken for the
+    // separator. Twelve significant digits fit the buffer easily; a third becomes 0.333333333333.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 12);
+    out.append(buffer, result.ptr);
+}
+
 void AppendPoint(std::string& out, double x, double y)
 {
-    out += FormatExportNumber(x);
+    AppendNumber(out, x);
     out += ',';
-    out += FormatExportNumber(y);
+    AppendNumber(out, y);
     out += '\n';
 }
 
-void AppendResponseBlock(std::string& out, const std::string& name, const std::vector<double>& freqs,
-                         const std::vector<double>& mags)
+// The one layout of a block. Points is a vector or an array of double.
+template <typename Points>
+void AppendBlock(std::string& out, const std::string& name, const Points& xs, const Points& ys, CurveValues values)
 {
     out += "# " + name + "\n";
     // If the lengths differ, the surplus of the longer list is left out. Without points the block
     // is just its name and the blank line.
-    const std::size_t n = std::min(freqs.size(), mags.size());
+    const std::size_t n = std::min(xs.size(), ys.size());
+    out.reserve(out.size() + n * kMaxPointChars + 1);
     for (std::size_t i = 0; i < n; ++i)
-        AppendPoint(out, freqs[i], ExportMagnitudeDb(mags[i]));
-    out += '\n';
-}
-
-template <std::size_t N>
-void AppendTransferBlock(std::string& out, const std::string& name, const std::array<double, N>& xs,
-                         const std::array<double, N>& ys)
-{
-    out += "# " + name + "\n";
-    for (std::size_t i = 0; i < N; ++i)
-        AppendPoint(out, xs[i], ys[i]);
+        AppendPoint(out, xs[i], values == CurveValues::Magnitude ? ExportMagnitudeDb(ys[i]) : ys[i]);
     out += '\n';
 }
 } // namespace
 
 std::string FormatExportNumber(double value)
 {
-    char buffer[64];
-    // std::to_chars ignores the locale, so a decimal comma can never be mistaken for the
-    // separator. Twelve significant digits fit the buffer easily; a third becomes 0.333333333333.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 12);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 double ExportMagnitudeDb(double magnitude)
@@ -69,13 +79,14 @@
     case PlotId::PreampLinear:
         for (std::size_t s = 0; s < 4; ++s)
             if (preampLinStages[s])
-                AppendResponseBlock(out, "PREAMP_" + std::to_string(s + 1), model.preampFreqs[s], model.preampMags[s]);
+                AppendBlock(out, "PREAMP_" + std::to_string(s + 1), model.preampFreqs[s], model.preampMags[s],
+                            CurveValues::Magnitude);
         break;
     case PlotId::PreampNonLinear:
         for (std::size_t s = 0; s < 4; ++s)
             if (preampNonLinStages[s])
-                AppendTransferBlock(out, "PREAMP_" + std::to_string(s + 1), model.preampTransferX,
-                                    model.preampTransferY[s]);
+                AppendBlock(out, "PREAMP_" + std::to_string(s + 1), model.preampTransferX, model.preampTransferY[s],
+                            CurveValues::Plain);
         break;
     case PlotId::ToneStack:
     {
@@ -83,24 +94,18 @@
         // toneMags.
         static const char* const names[4] = {"TONE_0", "TONE_100", "TONE_50", "TONE_CURRENT"};
         for (std::size_t c = 0; c < 4; ++c)
-            AppendResponseBlock(out, names[c], model.toneFreqs[c], model.toneMags[c]);
+            AppendBlock(out, names[c], model.toneFreqs[c], model.toneMags[c], CurveValues::Magnitude);
         break;
     }
     case PlotId::PowerAmpLinear:
-        AppendResponseBlock(out, "POWER_AMP_LINEAR", model.powerAmpFreqs, model.powerAmpMags);
+        AppendBlock(out, "POWER_AMP_LINEAR", model.powerAmpFreqs, model.powerAmpMags, CurveValues::Magnitude);
         break;
     case PlotId::PowerAmpNonLinear:
-        AppendTransferBlock(out, "POWER_AMP_NONLINEAR", model.powerAmpTransferX, model.powerAmpTransferY);
+        AppendBlock(out, "POWER_AMP_NONLINEAR", model.powerAmpTransferX, model.powerAmpTransferY, CurveValues::Plain);
         break;
     }
-    const std::size_t n = std::min(reference.x.size(), reference.y.size());
     // An empty reference adds no heading.
-    if (referenceShown && n > 0)
-    {
-        out += "# REFERENCE\n";
-        for (std::size_t i = 0; i < n; ++i)
-            AppendPoint(out, reference.x[i], reference.y[i]);
-        out += '\n';
-    }
+    if (referenceShown && !reference.x.empty() && !reference.y.empty())
+        AppendBlock(out, "REFERENCE", reference.x, reference.y, CurveValues::Plain);
     return out;
 }
